When a source is refused because of a character in its path, the reason should say what to rename. Today a control character in a folder's name gives a message that tells the user to rename the file, which does not help. For "|" and "?" the folder is named, but as the whole folder path, so the user has to find out which of several nested folders is meant. In both cases the reason should point to the outermost folder that holds the character. Reasons for characters in the file's own name should stay as they are.

CheckTaskSourceName receives the full path of a source, and its own comment says that a folder's name can fail the check as well. The two halves of the function treat that case differently. The half for the parameter string's separators looks at the folder part separately and has its own reason, SourceFolderBreaker. The half for control characters has one reason, SourceControlChar, and its text always ends with the advice to rename the file.

That advice is wrong when the character stands in a folder. Take the source /media/take<tab>1/day2/clip.mp4. The loop meets the tab, and the reason shows the whole path, with the tab escaped, and says to rename the file. If the user renames clip.mp4, the tab is still in the path and the next check refuses the source with the same advice. The separator half already has a comment that says renaming the file would not help there, and the same argument holds for control characters.

The separator half has a smaller weakness. It passes the whole result of ExtractFilePath as the folder. For /media/a|b/day2/clip.mp4 the reason names /media/a|b/day2 and says to rename the folder. Read literally, that points to day2, which is harmless, while the folder that needs a new name is a|b. With a deep folder tree the user has to search the path for the character.

Both problems come down to one question: which folder has to be renamed, if any. I want one file-local helper to answer it, FolderToRename, which takes the path and a test for a refused character. It walks the folder part, and at the first refused character it returns the path up to the end of that component. When the folder part holds no such character it returns an empty string, which means that the file's own name is to blame. An empty result cannot also mean a match, because the returned part always includes the refused character.

For the first example the helper gets /media/take<tab>1/day2, finds the tab, and cuts at the next '/', so it returns /media/take<tab>1. The reason then becomes SourceFolderControlChar, with that folder escaped through ShownFileName and clip.mp4 as the file, and it advises renaming the folder or moving the file. For the second example the helper returns /media/a|b. The character given in the message is still "|", since the first separator of the shortened path is the same as the first separator of the whole folder path.

I considered only adding the ExtractFilePath test to the control character half, copying what the other half does. That would correct the wrong advice, but it would spread the vague folder path to a second message. I also considered rewording the SourceControlChar text so that it covers files and folders at once. That would change a text that is right for the common case, and it would still leave the user to find the place. A separate reason matches the pair that exists for the separators.

The helper needs the separator test for a single character, while ParamStrBreaker takes a whole string. I put the comparison with "|" and "?" into a small predicate, IsParamStrBreaker, and let ParamStrBreaker use it, so the two characters are written down in one place. ParamStrBreaker keeps its signature and its results, which matters because the task runner also applies it to output names. For control characters I pass a small lambda around IsControlChar, so the helper does not depend on that function's exact parameter type.

Some edge cases follow from the order of the tests. If both a folder and the file's name hold a refused character, the folder is reported first, as the separator half does today, and the file's name comes up once the folder is clean. If two nested folders are affected, the outer one is named first. A file directly under the root has an empty folder part, so it gets the file reason. If a path holds both a control character and a separator, the control character is still reported first.

Which sources pass and which are refused does not change, because the loop over File and the condition on ParamStrBreaker(File) stay. What a caller notices is a new reason key for control characters in folders and a shorter folder in SourceFolderBreaker for nested paths. The reason carries its English text beside the key, so it probably reads correctly without a translation, but it still has to be checked whether a language file or a test lists the reason keys.

Tests should pin down the tab example and the "|" example with their exact folder arguments, because a folder directly above the file would not tell the old separator result from the new one. A tab in clip.mp4 itself should still give SourceControlChar with the full path, and "?" in the file's name should still give SourceNameBreaker. One case with a refused character in both the folder and the file should fix the order.

@@ -4,7 +4,8 @@
  * its entry in Files, and the state methods read and change that copy. Changing a state or an
  * output saves at once, with UpdateIni carrying the fields into the loaded ini. For an encode,
  * BuildKivFile writes the project file, which BuildTaskParams reads back for the parameter string.
- * The free functions check names and tell whether a task is being encoded.
+ * The free functions check names, saying for a refused source whether a folder or the file itself is
+ * to be renamed, and tell whether a task is being encoded.
  */
 #include "app/tasks/TaskData.h"
 
@@ -44,6 +45,22 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The characters that split the encoder parameter string: between its fields
+// and between the files of one field.
+bool IsParamStrBreaker(char16_t C) { return C == u'|' || C == u'?'; }
+
+// The folder to rename when a character that Refused tells stands in the
+// folder part of File: the path up to and including the outermost folder
+// whose name holds one, without a trailing '/'. Empty when no folder holds
+// one, so that only the file's own name can be at fault.
+String FolderToRename(const String& File, bool (*Refused)(char16_t)) {
+  const String Folder = ExtractFilePath(File, false);
+  for (size_t At = 0; At < Folder.size(); ++At)
+    // Without a further '/' the find gives npos, and the whole rest is taken.
+    if (Refused(Folder[At])) return Folder.substr(0, Folder.find(u'/', At));
+  return String();
 }
 
 }  // namespace
@@ -341,21 +358,30 @@
 String ShownFileName(const String& Name) { return EscapeControlChars(Name); }
 
 // Control characters are looked for first, then the characters that would split the parameter
-// string. File is the full path, so a folder's name can fail the check as well.
+// string. File is the full path, so a folder's name can fail the check as well; the reason then
+// names that folder as the one to rename. With both at fault, the folder is reported first.
 bool CheckTaskSourceName(const String& File, TReasonText& Reason) {
   for (const char16_t C : File)
     if (IsControlChar(C)) {
-      Reason = {u"SourceControlChar",
-                u"the name of \"##\" holds a control character (a line feed, a tab or the like): rename the file to "
-                u"convert it",
-                {ShownFileName(File)}};
+      const String Folder = FolderToRename(File, [](char16_t F) -> bool { return IsControlChar(F); });
+      if (!Folder.empty())
+        Reason = {u"SourceFolderControlChar",
+                  u"the folder \"##\" of \"##\" holds a control character (a line feed, a tab or the like): rename the "
+                  u"folder or move the file to convert it",
+                  {ShownFileName(Folder), ShownFileName(ExtractFileName(File))}};
+      else
+        Reason = {u"SourceControlChar",
+                  u"the name of \"##\" holds a control character (a line feed, a tab or the like): rename the file to "
+                  u"convert it",
+                  {ShownFileName(File)}};
       return false;
     }
   if (const char16_t C = ParamStrBreaker(File)) {
     // The folder is named when the character stands in it: renaming the
-    // file would not help.
-    const String Folder = ExtractFilePath(File, false);
-    if (ParamStrBreaker(Folder))
+    // file would not help. Folders below the one at fault are left out of
+    // the message, as they need no new name.
+    const String Folder = FolderToRename(File, IsParamStrBreaker);
+    if (!Folder.empty())
       Reason = {u"SourceFolderBreaker",
                 u"the folder \"##\" of \"##\" holds \"##\", which the encoder's parameters cannot carry: rename the "
                 u"folder or move the file to convert it",
@@ -374,7 +400,7 @@
 // condition and as the text for the message.
 char16_t ParamStrBreaker(const String& File) {
   for (const char16_t C : File)
-    if (C == u'|' || C == u'?') return C;
+    if (IsParamStrBreaker(C)) return C;
   return 0;
 }
 
